The demo-mode sign-in tests let through behaviour they are meant to rule out. A milestone dialog that closes itself when its save is refused can go unnoticed, as can a planning sync started by a refused save. The claim that the demo data survives signing in holds as long as a single team member is left, and the test that clicks through workspace set-up does not check it. Tighten the tests so that refused milestone saves leave their dialogs open and start no sync, and so that leaving the demo keeps the number of team members, on both paths.

These tests are meant to show that a GitHub action refused in demo mode ends in a sign-in notice and nothing else, and that signing in leaves the demo while its data stays. The checks of the notice and of the error text are sound. The weakness is in the checks around them, which can pass although the program has done something the test means to exclude.

The clearest case is the `dialogDone` spy. It is attached to `create` just before `signIn`, long after `createMilestone` has been awaited. A `QSignalSpy` records only what is emitted after it is attached, so a `finished` signal emitted while the save is being refused is lost. Suppose the dialog wrongly emitted `finished(false)` on the refusal and once more on `signIn`. At present the spy counts 1 and the test passes. With the spy attached right after `create` is built, the count after the refused save is 1 where 0 is expected, and the test fails at the step that caused it.

So I attach `dialogDone` at construction and expect 0 once `createMilestone` has returned. The existing assertion of exactly 1 after `signIn` stays, and it then covers the dialog's whole life. The same reasoning applies to `selectorDone`, which I attach as soon as the selector is known to be non-null, before a repository is chosen. Right before `signIn` I expect both counts to be 0, so the 1 that follows can only come from that call. A second spy for the late part would also work, but two spies on one signal would split a single question into two partial answers.

The second gap is the planning sync. Both milestone view models receive an empty `StartPlanningSync{}`, so the test has no way to say whether a refused save tried to start one. Calling an empty `std::function` throws `std::bad_function_call`, but whether that would surface depends on how the view model handles exceptions, and that is too indirect to rely on. I pass a function that increments `syncsStarted` instead, and expect 0 after both the create and the edit have been refused. The view models document a sync as something that follows a successful save, so 0 is the right expectation for a refusal.

The counter has to outlive the view models that hold the function, because the lambda captures it by reference. Declaring it before `create` is enough, since locals are destroyed in reverse order. Using the real `planningSyncStarter` would be the wrong direction: it would run a detached sync inside the test and still give no direct count.

The third gap is that the notices of `create` and `edit` are checked only after the save. If a notice were shown from the moment the dialog opened, the present expectations would pass without the save having any part in it. A notice starts out hidden, so I expect `shown()` to be false immediately before each save and true after it. I also expect `loading()` and `saving()` to be false afterwards, because a dialog that stays open but busy is of no use, and I expect the title typed into `create` to still be "M7".

The fourth gap is the demo data. The first test ends with `EXPECT_GT` on the `team_members` count against 0, with the remark that the demo data stays. If the demo had 8 members and signing in left 1, the comparison would be 1 > 0 and the test would pass. I read the count before `signIn`, require it to be above 0 so that the comparison means something, and expect the same number afterwards. In that example the new check compares 1 with 8 and fails. Nothing that passes the new pair of checks could have failed the old one.

I take the baseline at that point rather than in `SetUp`, so that the comparison is about leaving the demo only and does not depend on anything an earlier step does to the table. Writing the expected number as a literal would tie this test to the seeds, which may well change for unrelated reasons. Comparing every table is tempting, but a sign-out may legitimately touch rows that are not demo data, and I would have to check that first.

The test that clicks through the workspace set-up screen makes no check of the data at all, although it is the one that goes through the confirmation. I read the same count there before the first click, and compare it once the session has ended on the onboarding route. That interval includes the Cancel as well as the confirmed leave, so a loss on either would show.

In the first test I also check, before `signIn`, that the session is authenticated and that the route is not "/onboarding". `signedOutToOnboarding` looks for the opposite of both, so its result then proves a change and not a state that was already there. All of this concerns the tests alone and needs no new include: the spies, `env.count` and the accessors come from headers already in use.

@@ -82,14 +82,28 @@
     EXPECT_EQ(planning.errorText(), "");
     EXPECT_EQ(planning.projectsErrorText(), "");
 
-    CreateMilestoneViewModel create(c, StartPlanningSync{});
+    // Counts the planning syncs the two milestone dialogs start: a refused save starts none.
+    // Declared before the dialogs, which keep a function that refers to it.
+    int syncsStarted = 0;
+    const StartPlanningSync countSync = [&syncsStarted] { ++syncsStarted; };
+
+    CreateMilestoneViewModel create(c, countSync);
+    // Attached at once, because a spy misses signals emitted earlier: a dialog that closes itself
+    // over the refusal must be noticed.
+    QSignalSpy dialogDone(&create, &MilestoneFormViewModel::finished);
     // createMilestone is called once a repository is configured, so the notice is tested with that
     // precondition met.
     ASSERT_TRUE(ScreenContainer::until([&] { return create.repositoryConfigured(); }));
     create.setTitle("M7");
+    // Hidden until the save, so it is the refusal that shows it.
+    EXPECT_FALSE(create.signInNotice()->shown());
     async::waitFor(create.createMilestone());
     EXPECT_TRUE(create.signInNotice()->shown());
     EXPECT_EQ(create.errorText(), "");
+    // The refused save is over, and the dialog stays open with what was typed.
+    EXPECT_FALSE(create.loading());
+    EXPECT_EQ(dialogDone.count(), 0);
+    EXPECT_EQ(create.title(), "M7");
 
     // The subscription is held in a local so the provider stays listened to while its list loads.
     // The wait also requires a non-empty list, since first() below must not be called on an empty
@@ -99,10 +113,16 @@
         const auto list = c.read(milestonesProvider);
         return list.hasData() && !list.requireValue().isEmpty();
     }));
-    EditMilestoneViewModel edit(c, c.read(milestonesProvider).requireValue().first(), StartPlanningSync{});
+    EditMilestoneViewModel edit(c, c.read(milestonesProvider).requireValue().first(), countSync);
+    QSignalSpy editDone(&edit, &MilestoneFormViewModel::finished);
+    EXPECT_FALSE(edit.signInNotice()->shown());
     async::waitFor(edit.updateMilestone());
     EXPECT_TRUE(edit.signInNotice()->shown());
     EXPECT_EQ(edit.errorText(), "");
+    EXPECT_FALSE(edit.saving());
+    EXPECT_EQ(editDone.count(), 0);
+    // Neither the refused create nor the refused edit went on to a sync.
+    EXPECT_EQ(syncsStarted, 0);
 
     Subscription repositories =
         c.listen(workspaceRepositoriesProvider, [](const AsyncValue<QList<RepositoryEntity>>&) {});
@@ -114,6 +134,8 @@
     // that dialog too. The cast gives null for another type, so it is asserted before use.
     auto* selector = qobject_cast<IssueSelectorViewModel*>(create.picker().openSelector(0));
     ASSERT_TRUE(selector);
+    // Attached before a repository is chosen, so a selector that closes over the refusal is noticed.
+    QSignalSpy selectorDone(selector, &IssueSelectorViewModel::finished);
     selector->chooseRepository(c.read(workspaceRepositoriesProvider).requireValue().first().fullName());
     // Waits for Loading to end, not for SignIn itself, so a wrong outcome fails the comparison
     // below with its value instead of timing out.
@@ -125,18 +147,24 @@
     // Checked before signing in, so it covers the five view models' work up to here.
     EXPECT_TRUE(env.github.requests().empty());
 
-    // From the issue picker, signing in closes the picker and its milestone dialog first.
-    QSignalSpy selectorDone(selector, &IssueSelectorViewModel::finished);
-    // Both spies are attached before signIn, because a spy misses signals emitted earlier. The
-    // counts are then read with no wait, so both signals must arrive during the call.
-    QSignalSpy dialogDone(&create, &MilestoneFormViewModel::finished);
+    // The state before signing in, so that the checks after it prove a change: both are still
+    // open, the demo session is on, and the demo data is there to be kept.
+    EXPECT_TRUE(c.read(authStateProvider).requireValue().isAuthenticated());
+    EXPECT_NE(env.location(), "/onboarding");
+    const qint64 teamMembers = env.count("team_members");
+    ASSERT_GT(teamMembers, 0);
+    EXPECT_EQ(selectorDone.count(), 0);
+    EXPECT_EQ(dialogDone.count(), 0);
+
+    // From the issue picker, signing in closes the picker and its milestone dialog first. The
+    // counts are read with no wait, so both signals must arrive during the call.
     selector->signInNotice()->signIn();
     EXPECT_EQ(selectorDone.count(), 1);
     ASSERT_EQ(dialogDone.count(), 1);
     // First emission, first argument: the dialog finishes with false.
     EXPECT_EQ(dialogDone.at(0).at(0).toBool(), false);
     EXPECT_TRUE(signedOutToOnboarding());
-    EXPECT_GT(env.count("team_members"), 0);  // the demo data stays
+    EXPECT_EQ(env.count("team_members"), teamMembers);  // the demo data stays
 }
 
 TEST_F(DemoSignInTest, WorkspaceSetUpShowsTheNoticeAndItsSignInLeadsToTheSignInScreen)
@@ -150,6 +178,10 @@
     EXPECT_EQ(ui.text("workspaceSetup.signInNotice.text"), GitHubSignInRequired::text);
     EXPECT_FALSE(ui.isShown("workspaceSetup.errorCard"));
     EXPECT_FALSE(ui.isShown("workspaceSetup.empty"));
+    // Read before the first click, so the comparison at the end covers the Cancel and the confirmed
+    // leave alike.
+    const qint64 teamMembers = env.count("team_members");
+    ASSERT_GT(teamMembers, 0);
     // It asks first: Cancel keeps the demo and the screen as they were.
     ui.click("workspaceSetup.signIn");
     ASSERT_TRUE(ui.waitUntil([&] { return ui.isShown("workspaceSetup.leaveDemo.cancel"); }));
@@ -167,6 +199,7 @@
     EXPECT_TRUE(signedOutToOnboarding());
     EXPECT_TRUE(env.github.requests().empty());
     EXPECT_FALSE(env.capture.anyContains(AuthNotifier::demoToken));
+    EXPECT_EQ(env.count("team_members"), teamMembers);  // the demo data stays
 }
 
 }  // namespace
